Returning a USB instrument to local control depends on the VISA runtime accepting one particular go-to-local mode. If the runtime rejects that mode as invalid, the request fails and the front panel stays in remote, although the standard has another way to release the panel.

For USB instruments, a runtime that answers "invalid mode" should still end with the panel handed back, and remote enable should be raised again so that later commands work as before. GPIB and LAN instruments must behave as they do today, and other errors must still be reported as failures.

The bus route makes exactly one attempt. `bus_go_to_local` calls `viGpibControlREN` with `kAddressGoToLocal`, which is 6, logs the status, and turns any negative status into a failure through `visa_status_error`. That mode is the right first choice, because it addresses a single instrument and leaves the remote-enable line as it is. The weakness is that a runtime which does not accept mode 6 on a given session ends the whole request, even though the same function may accept another mode with nearly the same effect.

The VISA standard defines that other mode as value 2: it sends go-to-local and deasserts remote enable at the same time. The status that points to it is `VI_ERROR_INV_MODE`, 0xBFFF0091, which is -1073807215 as a signed 32-bit `ViStatus`. It says that the call arrived and only its mode argument was refused. A time-out or a lost connection says nothing about the mode, so trying a different mode after one of those would only delay the real error. I therefore react to this one status and let every other negative status go straight to the failure, as it does now.

The side effect of mode 2 decides where it may be used. On GPIB, remote enable is one line shared by the whole bus, so deasserting it to free one instrument would take the other instruments on that bus out of remote as well, possibly during a measurement. On USB, remote enable is a state of each instrument, so nothing else is affected. I limit the second attempt to resources whose name begins with USB.

LAN instruments are the doubtful case. They have no shared line either, but I cannot assume that asserting remote enable there leaves the panel alone; a runtime may well translate it into an immediate switch to remote, which would undo the request. Keeping LAN on the single attempt means that it behaves as it does today, and the rule in the code stays easy to justify.

Deasserting remote enable must not be the last step. The program keeps a cached session that can serve further exchanges after this request, and a USB instrument with remote enable off may stay in local while it receives them. So after mode 2 succeeds I call the function again with mode 1, which asserts remote enable. On USB this does not take the panel back by itself, because the instrument enters remote only when its next message arrives. The two calls together leave the instrument in the state that mode 6 alone is meant to produce.

The two calls can fail separately, and the failures mean different things. If mode 2 fails, the panel has not been released, so its status is returned and becomes the failure the caller sees. I prefer that status to the first one, since "invalid mode" is already in the log and the second answer tells more. If mode 1 fails, the operator already has the panel, which is all the request asked for. Reporting a failure then would be misleading, so that status is logged at the error level and the request still succeeds.

I considered falling back to the command set's own local command instead, since the file already has that route. It does not fit: I know that only one command set has such a command and that it is meant for RS-232, so it would not help a USB instrument. I also considered using mode 2 for USB from the start. That would change the call sequence for runtimes where mode 6 works today, and would add a second call there for no gain.

With up to three calls, each should leave its own log entry, so I put the call and its logging into one small helper that takes the mode and the purpose text. The first call keeps the text 返回本地 and its level rule, so the log of a request that succeeds at once reads the same as before. The null check on the function pointer stays ahead of all of this, and the helper relies on it.

Recognising USB needs the same folding that `resource_has_go_to_local` applies to a name, namely trimming and upper-casing. I give that step a name of its own and use it in both places, so that " usb0::..." cannot count as USB in one check and not in the other. The result of `resource_has_go_to_local` does not change.

Take the resource "USB0::0x1234::0x5678::SN1::INSTR" and a runtime that answers mode 6 with -1073807215 and other modes with 0. Today there is one call, and the request fails with that status. Afterwards the modes sent are 6, 2 and 1, and the request succeeds. For "GPIB0::24::INSTR" with the same runtime, only mode 6 is sent and the failure carries -1073807215, both before and after.

A test with a fake `viGpibControlREN` that records its modes should pin down those two sequences. It should also cover a USB session where mode 6 succeeds and no other mode is sent, one where mode 6 returns some other negative status and no second attempt follows, one where mode 2 fails and its status is reported, and one where only mode 1 fails and the request still succeeds.

@@ -3,9 +3,14 @@
  * resource name. A bus instrument gets go-to-local through the VISA runtime; anything else needs a
  * command of its own in the command set, and without one the request is refused before a session
  * is opened. Target resolution comes first on both routes, because the resource decides the route
- * and the protocol decides the command.
+ * and the protocol decides the command. On USB the bus route has a second form, for a VISA runtime
+ * that refuses the mode of the first one.
  */
 #include "commands/source_meter/local_control.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,12 +29,49 @@
 // Addresses the instrument and sends it go-to-local, leaving the remote-enable line as it is.
 constexpr std::uint16_t kAddressGoToLocal = 6;
 
+// Sends go-to-local and drops remote enable with it.
+constexpr std::uint16_t kDeassertGoToLocal = 2;
+
+// Raises remote enable again. On USB this alone does not take the panel back: the instrument goes
+// remote only with the next message it receives.
+constexpr std::uint16_t kAssertRemoteEnable = 1;
+
+// VI_ERROR_INV_MODE: the runtime does not take the given mode on this session.
+constexpr ViStatus kInvalidMode = static_cast<ViStatus>(0xBFFF0091u);
+
 constexpr const char* kNoRemoteLocal =
     "该仪器的命令集没有切换本地的远程命令，请按仪器前面板的 LOCAL 键";
 
+// The form in which a resource name is compared: no white space at the ends, upper case.
+std::string folded_resource(std::string_view resource) { return ascii_upper(trim(resource)); }
+
+// On USB remote enable is a state of each instrument. On GPIB it is one line for the whole bus, and
+// dropping it would take the other instruments out of remote too. On LAN, raising it again might
+// put the instrument straight back to remote.
+bool can_drop_remote_enable(std::string_view resource) {
+  return folded_resource(resource).starts_with("USB");
+}
+
+// One logged call. The caller has made sure that the runtime has the function.
+ViStatus control_remote_enable(const VisaLink& link, std::uint16_t mode, const char* purpose) {
+  ViStatus status = link.runtime.fn().viGpibControlREN(link.session, mode);
+  source_meter_log(status < 0 ? "error" : "info", std::string(link.resource), "viGpibControlREN",
+                   purpose, status);
+  return status;
+}
+
+// Does in two calls what kAddressGoToLocal does in one. The status is that of the go-to-local.
+ViStatus go_to_local_by_deassert(const VisaLink& link) {
+  ViStatus status = control_remote_enable(link, kDeassertGoToLocal, "返回本地并撤销远程使能");
+  if (status < 0) return status;
+  // The operator has the panel by now, so a failure here is logged but does not fail the request.
+  control_remote_enable(link, kAssertRemoteEnable, "恢复远程使能");
+  return status;
+}
+
 // The function is looked up at run time and may be null, so that case is logged and returned as a
-// VISA error instead of being called. A negative status is a failure; warnings, which are
-// positive, count as done.
+// VISA error instead of being called. A negative status is a failure, except that a USB instrument
+// gets a second attempt when the mode was refused; warnings, which are positive, count as done.
 Result<Done> bus_go_to_local(const VisaLink& link) {
   std::string resource(link.resource);
   auto control = link.runtime.fn().viGpibControlREN;
@@ -39,8 +81,10 @@
                               std::string("viGpibControlREN"), std::nullopt,
                               SourceMeterErrorCode::VisaError};
   }
-  ViStatus status = control(link.session, kAddressGoToLocal);
-  source_meter_log(status < 0 ? "error" : "info", resource, "viGpibControlREN", "返回本地", status);
+  ViStatus status = control_remote_enable(link, kAddressGoToLocal, "返回本地");
+  if (status == kInvalidMode && can_drop_remote_enable(link.resource)) {
+    status = go_to_local_by_deassert(link);
+  }
   if (status < 0) return visa_status_error("viGpibControlREN", status);
   return Done{};
 }
@@ -50,7 +94,7 @@
 // Trimmed and upper-cased first, so " gpib0::24::instr" passes as GPIB. "ASRL3::INSTR" fails on
 // its prefix, and "TCPIP0::host::5025::SOCKET" passes the prefix but fails on its ending.
 bool resource_has_go_to_local(std::string_view resource) {
-  auto upper = ascii_upper(trim(resource));
+  auto upper = folded_resource(resource);
   if (!upper.starts_with("GPIB") && !upper.starts_with("USB") && !upper.starts_with("TCPIP")) {
     return false;
   }
